The preview sentence on the channel nickname page does not always match what gets created. It shows each field as typed, while the request drops ordinary spaces, so a field holding only a space previews as an empty bracket although the default word is sent. Full-width spaces, no-break spaces, tabs and line breaks even reach the server. The preview should show the words that will be sent, with these blanks removed before lengths are judged and the default used when nothing remains. A word that is too long should stand out in the preview before "完成" is tapped. Limits and messages stay as they are.

The page reads its three fields in two ways. `channelMakeTitle` has a local lambda, `shown`, that takes the field's text as it is and falls back to a literal default only when the text is empty. `rightButtonAction` goes through `valueOf`, which erases ASCII spaces first and falls back to the field's placeholder. The sentence exists to show how the words will read in the channel, so the two readings should not differ.

Two inputs show the difference. With "团 长" in the master field, the preview reads "[团 长]" and the request carries "团长". With a single space in the quantifier field, the preview reads "[ ]" and the request carries "位". In both cases the user approves a sentence that is not the one being created.

The second weakness is in `valueOf` itself. It erases only the ASCII space, and its comment says that tabs and full-width spaces stay. Chinese input methods commonly produce the full-width space U+3000, so this is not an exotic case here. A quantifier field holding just that character has a UTF-16 length of 1, passes the `>= 2` check, and is sent as `comparison`, so the channel gets a blank quantifier.

The third point is timing. A word over its limit is painted in the same blue as an acceptable one, and the user learns about it only from the message after the tap. The comment above the checks says that the rows do not enforce their limits while a composition is open, so a longer text can really be in a field. The preview is the natural place to mark it, because it is already rebuilt from the fields.

I start with one reading for both purposes: `channelMakeTitle` calls `valueOf` and the `shown` lambda goes away. The alternative is to teach the lambda to strip spaces as well, but then two routines have to be kept in step, which is how the present mismatch arises. `valueOf` is already a static member that takes a row, so it can be used from the preview as it stands. The fallback is unchanged in practice, since the placeholders given to the three rows are the same words as the lambda's literals.

For the blanks I add a file-local `withoutBlanks`, which drops the ASCII space, tab, line feed, carriage return, U+00A0 and U+3000. The last two take several bytes in UTF-8, so erasing single bytes no longer works, and `withoutBlanks` compares whole sequences at each position. This cannot cut a character in half, because the first byte of each of these sequences never occurs inside another character. I keep the list explicit and short. In particular, I leave the zero-width joiner alone, because some emoji are built with it.

The limits are currently written in several forms: 3, 1 and 3 in the `makeRow` calls, `>= 4` and `>= 2` in the checks, and `< 4` in the emoji rule. The preview would need them a further time to decide what to mark. I therefore describe each word once in a small `NicknameWord` holding its title, fallback and maximum, and let all these places read from it. `makeRow` keeps its signature, since the header declares it, and simply receives the three members.

The comparisons keep their meaning. A length `>= 4` is refused today, which is the same as not being `<= 3`; for the quantifier, `>= 2` is the same as not being `<= 1`. The emoji rule accepts a total `< 4`, which equals `<= 3` for both the master and the member field. That rule still measures the raw text of the field, because it judges a keystroke and not the word to be sent, and the quantifier still refuses emoji outright.

The three messages all consist of the row's title followed by "超过字数限制了", so `tooLongMessage` can build them without changing a character. The order of the checks matters, because only the first failure is reported. It is master, member, quantifier, which differs from the order in which the rows are laid out, so the loop lists the words explicitly in that order.

The preview's ranges are computed by hand today, with `+ 2` and `+ 4` for the brackets. Marking single words would add more of this arithmetic, so a small `NicknameSentence` collects the text piece by piece and notes where each bracketed word starts and how long it is, in UTF-16 units. Words that touch share one range, so the blue parts remain the same two ranges as now. The warning colour is applied afterwards, on top of the blue, for refused words only.

To check this with numbers, I take the name "ABC", master "主人", quantifier "位" and member "小伙伴们". The middle part "ABC里有150" has 8 units. The present code colours {0, 4} and {12, 9} blue and gives no hint that the member word is too long. The new code sets the same two blue ranges and then puts the warning colour on {15, 6}, which is exactly "[小伙伴们]". With "成员" instead, the second blue range is {12, 7} as it is today, and nothing is marked.

I considered adding a line of text under the sentence to explain the problem. However, the rows are placed below the measured height of the label, so an extra line would push them down while the user is typing in one of them. A colour leaves the sentence itself alone. It may appear for a moment during a pinyin composition, when the letters exceed the limit. That is still accurate, because a tap at that moment would be refused for the same reason.

One ordering has to be checked. The row cuts its text after a change, and `TextField::setText` sends no notification. If the preview were rebuilt before the cut, it would keep the longer word, now in the warning colour. The present preview would already show the uncut word in that case, so the row probably cuts first, but a test that types a fourth ordinary character should confirm it.

Tests should pin the preview text for "团 长" and for fields holding only a space, a tab or U+3000, together with the matching request values. A word such as "主　人" should be sent as "主人", and blanks should not count towards the limit. The colours deserve one case with every word within its limit and one with a single long word next to an acceptable one, so that the neighbour is seen to stay blue. Finally, with all three words too long, the message should still be the one about the master word.

@@ -1,12 +1,17 @@
 /*
  * Lays out three nickname rows under a preview sentence and turns their text into the request that
- * creates the channel. From appearance to disappearance, notifications drive the page: text
+ * creates the channel. The preview shows the words as the request would carry them, and marks those
+ * that the done button would refuse. From appearance to disappearance, notifications drive the page: text
  * changes rebuild the preview, and keyboard changes slide the scroll view through shift_. The done
  * button checks the three words, sends them with the data gathered by the earlier steps, and on
  * success passes the answer's channel on to a detail page. That page then replaces the wizard's
  * screens in the navigation stack.
  */
 #include "channels/ChannelMakeNicknameViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,102 @@
   }
 }
 
+// What the page knows about one of the three words. The rows, the preview, the checks and the
+// messages all take it from here, so they cannot disagree.
+struct NicknameWord {
+  // The row's caption, and the start of the message about a word that is too long.
+  const char* title;
+  // The field's placeholder, which is also the word itself while the field holds nothing but blanks.
+  const char* fallback;
+  // The longest word that may be sent, in UTF-16 units.
+  int64_t maximum;
+};
+
+constexpr NicknameWord kMasterWord{"频道主昵称", "主人", 3};
+constexpr NicknameWord kQuantifierWord{"量词", "位", 1};
+constexpr NicknameWord kMemberWord{"成员昵称", "成员", 3};
+
+bool unitsFit(const NicknameWord& word, size_t units) { return units <= static_cast<size_t>(word.maximum); }
+
+bool wordFits(const NicknameWord& word, const std::string& text) { return unitsFit(word, base::utf16Length(text)); }
+
+std::string tooLongMessage(const NicknameWord& word) { return fmt::format("{}超过字数限制了", word.title); }
+
+// Drops spaces, tabs, line breaks, no-break spaces and the full-width spaces of Chinese input. The
+// last two take several bytes in UTF-8, so whole sequences are compared. No character can be split:
+// the first byte of each sequence never occurs inside another character.
+std::string withoutBlanks(const std::string& text) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\u00A0", "\u3000"};
+  std::string kept;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                    [rest](std::string_view candidate) { return rest.starts_with(candidate); });
+    if (blank != std::end(kBlanks)) {
+      at += blank->size();
+      continue;
+    }
+    kept += text[at];
+    ++at;
+  }
+  return kept;
+}
+
+// Collects the preview sentence piece by piece and remembers where its words lie, so that nobody
+// has to work out the coloured ranges by hand.
+class NicknameSentence {
+ public:
+  void addText(const std::string& text) {
+    text_ += text;
+    length_ += base::utf16Length(text);
+  }
+
+  // Adds the word in brackets; the brackets are coloured with it.
+  void addWord(const NicknameWord& word, const std::string& text) {
+    const size_t start = length_;
+    addText(fmt::format("[{}]", text));
+    const Span span{start, length_ - start};
+    // Words that touch each other share one range.
+    if (!words_.empty() && words_.back().start + words_.back().length == start) {
+      words_.back().length += span.length;
+    } else {
+      words_.push_back(span);
+    }
+    if (!wordFits(word, text)) refused_.push_back(span);
+  }
+
+  ui::AttributedString attributedText() const {
+    ui::TextAttributes plain;
+    plain.font = ui::Font::systemFont(15);
+    plain.foregroundColor = ui::Color::black();
+    ui::AttributedString sentence(text_, plain);
+    colour(sentence, words_, ui::Color::rgb255(161, 189, 213));
+    // Comes second, so that it wins over the blue of the words.
+    colour(sentence, refused_, ui::Color::rgb255(221, 82, 77));
+    return sentence;
+  }
+
+ private:
+  // A start and a length in UTF-16 units.
+  struct Span {
+    size_t start;
+    size_t length;
+  };
+
+  static void colour(ui::AttributedString& sentence, const std::vector<Span>& spans, const ui::Color& color) {
+    ui::TextAttributes attributes;
+    attributes.foregroundColor = color;
+    for (const auto& span : spans) sentence.setAttributes(attributes, {span.start, span.length});
+  }
+
+  std::string text_;
+  size_t length_ = 0;
+  std::vector<Span> words_;
+  // The words that are longer than their maximum.
+  std::vector<Span> refused_;
+};
+
 }  // namespace
 
 // Rows and fields are handed out as shared pointers and can outlive the page, so their plain
@@ -93,8 +194,8 @@
 }
 
 // Needs backView_ to exist, since the row is added to it. The page becomes delegate of both the
-// row, for taps, and its field, for editing. The placeholder is more than a hint: valueOf sends it
-// when the field is left blank.
+// row, for taps, and its field, for editing. The placeholder is more than a hint: valueOf gives it
+// to the preview and to the request when the field holds nothing but blanks.
 std::shared_ptr<ChannelMakeNickName> ChannelMakeNicknameViewController::makeRow(double y, const std::string& title,
                                                                                 const std::string& placeholder,
                                                                                 int64_t maximum) {
@@ -125,40 +226,27 @@
   scrollView_->addSubview(backView_);
   // Rows start 90 apart, but the content of each ends at 80, so the last one reaches 180 + 80 =
   // 260, the height given to backView_.
-  masterRow_ = makeRow(0, "频道主昵称", "主人", 3);
-  quantifierRow_ = makeRow(90, "量词", "位", 1);
-  memberRow_ = makeRow(180, "成员昵称", "成员", 3);
+  masterRow_ = makeRow(0, kMasterWord.title, kMasterWord.fallback, kMasterWord.maximum);
+  quantifierRow_ = makeRow(90, kQuantifierWord.title, kQuantifierWord.fallback, kQuantifierWord.maximum);
+  memberRow_ = makeRow(180, kMemberWord.title, kMemberWord.fallback, kMemberWord.maximum);
   // Has to follow the three makeRow calls, because it reads every row's field.
   channelMakeTitle();
 }
 
-// Rebuilds the whole sentence from the current fields, with the default word for an empty one. The
-// text is taken as typed, without the removal of blanks that valueOf does. The sentence may wrap
-// to a different number of lines, so the label is measured again and the rows are moved below it.
+// Rebuilds the whole sentence from the words that the done button would send now, so blanks are
+// gone and a field without anything else shows its default word. The sentence may wrap to a
+// different number of lines, so the label is measured again and the rows are moved below it.
 void ChannelMakeNicknameViewController::channelMakeTitle() {
-  const auto shown = [](const ChannelMakeNickName& row, const char* fallback) {
-    const std::string& text = row.textFiled()->text();
-    return text.empty() ? std::string(fallback) : text;
-  };
-  const std::string owner = shown(*masterRow_, "主人");
-  const std::string member = shown(*memberRow_, "成员");
-  const std::string quantifier = shown(*quantifierRow_, "位");
-  const std::string middle = fmt::format("{}里有150", channelName_);
-  ui::TextAttributes plain;
-  plain.font = ui::Font::systemFont(15);
-  plain.foregroundColor = ui::Color::black();
-  ui::AttributedString sentence(fmt::format("[{}]{}[{}][{}]正在等着您的频道成立", owner, middle, quantifier, member),
-                                plain);
-  ui::TextAttributes blue;
-  blue.foregroundColor = ui::Color::rgb255(161, 189, 213);
-  // Ranges are a start and a length in UTF-16 units, and the brackets are coloured too. With owner
-  // "主人", name "ABC", quantifier "位" and member "成员", the middle "ABC里有150" has 8 units. The first
-  // range is {0, 4}; the second starts at 2 + 8 + 2 = 12 and covers 1 + 2 + 4 = 7, which is
-  // "[位][成员]".
-  const size_t ownerLength = base::utf16Length(owner);
-  sentence.setAttributes(blue, {0, ownerLength + 2});
-  sentence.setAttributes(
-      blue, {ownerLength + base::utf16Length(middle) + 2, base::utf16Length(quantifier) + base::utf16Length(member) + 4});
+  // With owner "主人", name "ABC", quantifier "位" and member "成员", the middle "ABC里有150" has 8
+  // units. The blue ranges are then {0, 4} and {12, 7}, the second being "[位][成员]". The member
+  // "小伙伴们" is one unit too long: the second range becomes {12, 9}, and {15, 6} is marked in it.
+  NicknameSentence preview;
+  preview.addWord(kMasterWord, valueOf(*masterRow_));
+  preview.addText(fmt::format("{}里有150", channelName_));
+  preview.addWord(kQuantifierWord, valueOf(*quantifierRow_));
+  preview.addWord(kMemberWord, valueOf(*memberRow_));
+  preview.addText("正在等着您的频道成立");
+  const ui::AttributedString sentence = preview.attributedText();
   const double W = ui::Screen::main().bounds().width();
   titleLabel_->setAttributedText(sentence);
   // The width is fixed and 10000 is just a generous ceiling, so the height returned is that of the
@@ -210,7 +298,9 @@
   const bool emoji =
       GameCommon::stringContainsEmoji(replacement) || ui::Keyboard::shared().primaryLanguage() == "emoji";
   if (&textField == quantifierRow_->textFiled().get()) return !emoji;
-  return !emoji || base::utf16Length(textField.text()) + base::utf16Length(replacement) < 4;
+  const NicknameWord& word = &textField == masterRow_->textFiled().get() ? kMasterWord : kMemberWord;
+  // Measures the raw text, blanks included, since this judges a keystroke and not the final word.
+  return !emoji || unitsFit(word, base::utf16Length(textField.text()) + base::utf16Length(replacement));
 }
 
 bool ChannelMakeNicknameViewController::textFieldShouldReturn(ui::TextField& textField) {
@@ -257,10 +347,9 @@
 }
 
 std::string ChannelMakeNicknameViewController::valueOf(const ChannelMakeNickName& row) {
-  std::string text = row.textFiled()->text();
-  // Removes ASCII spaces only; tabs and full-width spaces stay. In UTF-8 this cannot split a
-  // character, since the space byte never occurs inside a longer sequence.
-  std::erase(text, ' ');
+  // The preview and the request both read the fields through here, so what the user sees is what
+  // the channel gets.
+  const std::string text = withoutBlanks(row.textFiled()->text());
   return text.empty() ? row.textFiled()->placeholder() : text;
 }
 
@@ -270,19 +359,17 @@
   const std::string master = valueOf(*masterRow_);
   const std::string member = valueOf(*memberRow_);
   const std::string quantifier = valueOf(*quantifierRow_);
-  // The rows' own limits are 3, 1 and 3, but they are not enforced while a composition is open, so
-  // a longer text can still be in a field when the button is tapped. The first word that is too
-  // long is reported and nothing is sent.
-  if (base::utf16Length(master) >= 4) {
-    showMessageWithContent("频道主昵称超过字数限制了");
-    return;
-  }
-  if (base::utf16Length(member) >= 4) {
-    showMessageWithContent("成员昵称超过字数限制了");
-    return;
-  }
-  if (base::utf16Length(quantifier) >= 2) {
-    showMessageWithContent("量词超过字数限制了");
+  // The rows have the same limits, but they are not enforced while a composition is open, so a
+  // longer text can still be in a field when the button is tapped. The first word that is too long,
+  // in the order below, is reported and nothing is sent.
+  struct Check {
+    const NicknameWord& word;
+    const std::string& text;
+  };
+  const Check checks[] = {{kMasterWord, master}, {kMemberWord, member}, {kQuantifierWord, quantifier}};
+  for (const auto& check : checks) {
+    if (wordFits(check.word, check.text)) continue;
+    showMessageWithContent(tooLongMessage(check.word));
     return;
   }
   const base::JsonRef characterRef = TempData::sharedInstance().getCharacterInfo();
